The tests for the JSON stores try nesting only at about twenty thousand levels, far beyond the 256 that are allowed. A store that wrongly refuses a file nested exactly 256 levels deep, or accepts one nested 257 deep, would still pass them. Please cover the boundary itself. A document at exactly 256 levels should be read and kept by the preferences, recovery, crash report and project stores. At 257 levels, the preferences and project reads should give their usual "nests deeper than 256 levels" reason. This matters because an off-by-one would set aside or discard a user's valid data.

The deep document most of the stores here are given is kDeep, an object whose "d" value is nested(20000); the crash store gets an array around the same nested(20000). Counting the outer value itself, each makes 20001 levels. The limit, kMaxNesting in shell/json_limits.h, is 256 with the outermost value as level 1. The present checks therefore show that something absurdly deep is refused, but they say little about where refusal starts. The message text contains the number 256, yet a reader can print that number and still compare against it wrongly.

The cost of such a mistake differs by direction. If 256 levels were refused, prefs_set would treat a sound settings file as damaged and move it aside, the recovery listing would silently pass over an unsaved note, and the crash store would be replaced by a single report. If 257 levels were accepted, the documented limit would simply be untrue. Neither mistake changes the outcome for 20001 levels, so both sides of the edge need a check of their own.

To place documents exactly, I want a helper that takes the total depth rather than the depth of the inner arrays. entry_with_levels(levels) wraps nested(levels - 1) in the object, so the object's own level is counted and the off-by-one reasoning lives in one spot. kDeep becomes entry_with_levels(20001), which is the same depth as today. Writing nested(255) and nested(256) by hand in each check would work too, but every reader would have to redo the sum, in a test whose whole subject is that sum.

I also give the entry a "schemaVersion" of 1. The project store writes that version into its files, and I want the accepted case to depend on depth alone, not on how a file without a version is treated. The key is harmless to the other stores, and it strengthens the point of the comment above kDeep: apart from depth, the document is complete for whichever store reads it.

For the accepted side I add one test that goes through the four stores with 256 levels. Reading alone would be a weak check for preferences, because prefs_set is where a refused document is lost. So the test sets "a" to 1 and expects the original entry plus that key. If the file were taken for unreadable, the result would be just {"a": 1}, and the comparison would fail. The project store gets the same treatment: the answer's "problem" must be null, its "data" must equal the entry, and a write of "b" must leave the entry with "b" merged in.

The crash store needs separate care because its outer value is an array. That array is level 1, so the report inside it may have only 255 levels for the file to reach 256. After saving {"m": 1}, the file must hold the new report first and the old one after it. The recovery listing must be an array with exactly the one entry, and I name its file with recovery_entry_name so that it is stored just as a real backup would be.

On the refused side, entry_with_levels(kMaxNesting + 1) holds 256 arrays inside the object, 257 levels in all. prefs_get must answer "nests deeper than 256 levels" for it, and read_wexa_json must carry the same reason in its "problem" sentence. I put these two checks beside the existing kDeep ones, since they state the same rule at its nearest point. These are the two reads that give a reason, so they can show that depth, and not some other defect, is what caused the refusal. The kDeep checks stay, because extreme depth is the case that could exhaust the stack.

One detail of the comparisons matters. Result carries an ordered_json, where key order takes part in equality, while these tests care about content. I convert the answers to plain json before comparing, so a store that sorts its keys does not cause a false failure. The opening comment should also mention files at the limit, since it speaks only of files past it.

@@ -1,5 +1,5 @@
-// The per-user and project JSON stores against files nested past the limit (each read by its
-// own unreadable rule) and values whose stored form would be too large.
+// The per-user and project JSON stores against files nested to the limit (read and kept) and past
+// it (each read by its own unreadable rule), and values whose stored form would be too large.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +21,20 @@
 
 // For example, nested(2) gives "[[]]".
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
-// Apart from its depth this is a complete recovery entry, with path, vault and content, so only
+// An object nesting `levels` deep, itself included. Apart from its depth it is a complete recovery
+// entry, with path, vault and content, and a project file of the current schema version, so only
 // the nesting can be the reason a store rejects it.
-const std::string kDeep = R"({"originalPath":"/v/a.md","vault":"/v","content":"x","d":)" + nested(20000) + "}";
+std::string entry_with_levels(int levels) {
+  return R"({"originalPath":"/v/a.md","vault":"/v","content":"x","schemaVersion":1,"d":)" + nested(levels - 1) + "}";
+}
+const std::string kDeep = entry_with_levels(20001);
 
 TEST(StoredJson, FilesNestedPastTheLimitAreUnreadable) {
   TempDir t;
   const auto dir = std::optional<fs::path>(t / "wexa");
+  // A single level past the limit is already too deep.
+  t.write("wexa/wexa-prefs.json", entry_with_levels(kMaxNesting + 1));
+  EXPECT_EQ(prefs_get(dir).error(), "nests deeper than 256 levels");
   t.write("wexa/wexa-prefs.json", kDeep);
   // The read has to come before the set, because the set renames the file away.
   EXPECT_EQ(prefs_get(dir).error(), "nests deeper than 256 levels");
@@ -49,6 +56,10 @@
 
   TempDir vault;
   set_open_project(vault.path(), std::nullopt);
+  vault.write(".wexa/past.json", entry_with_levels(kMaxNesting + 1));
+  EXPECT_EQ(read_wexa_json(vault.path().string(), ".wexa/past.json")->at("problem"),
+            ".wexa/past.json is not valid JSON (nests deeper than 256 levels). Wexa is using defaults and has left the "
+            "file alone.");
   vault.write(".wexa/f.json", kDeep);
   // The read itself succeeds and carries the trouble in its "problem" field, whereas prefs_get
   // returns an error for the same text.
@@ -59,6 +70,43 @@
   // the file byte for byte as it was.
   EXPECT_FALSE(write_wexa_json(vault.path().string(), ".wexa/f.json", {{"b", 2}}));
   EXPECT_EQ(read_file(vault / ".wexa/f.json"), kDeep);
+}
+
+TEST(StoredJson, FilesNestedToTheLimitAreReadAndKept) {
+  TempDir t;
+  const auto dir = std::optional<fs::path>(t / "wexa");
+  const std::string text = entry_with_levels(kMaxNesting);
+  const json entry = json::parse(text);
+
+  t.write("wexa/wexa-prefs.json", text);
+  // A file taken for unreadable would be moved aside here, leaving only the new key.
+  ASSERT_TRUE(prefs_set(dir, {{"a", 1}}));
+  json merged = entry;
+  merged["a"] = 1;
+  // Answers are compared as plain json, where the order of the keys does not count.
+  EXPECT_EQ(json(*prefs_get(dir)), merged);
+
+  t.write("wexa/recovery/" + recovery_entry_name("/v/a.md"), text);
+  EXPECT_EQ(json(*list_recovery_data(dir)), json::array({entry}));
+
+  // The store's array is level 1, so the report inside it has one level less.
+  const std::string report = entry_with_levels(kMaxNesting - 1);
+  t.write("wexa/crash-reports.json", "[" + report + "]");
+  ASSERT_TRUE(save_crash_report(dir, {{"m", 1}}));
+  EXPECT_EQ(json::parse(read_file(t / "wexa/crash-reports.json")),
+            json::array({json::object({{"m", 1}}), json::parse(report)}));
+
+  TempDir vault;
+  set_open_project(vault.path(), std::nullopt);
+  vault.write(".wexa/f.json", text);
+  const auto answer = read_wexa_json(vault.path().string(), ".wexa/f.json");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->at("problem").is_null());
+  EXPECT_EQ(json(answer->at("data")), entry);
+  ASSERT_TRUE(write_wexa_json(vault.path().string(), ".wexa/f.json", {{"b", 2}}));
+  json updated = entry;
+  updated["b"] = 2;
+  EXPECT_EQ(json::parse(read_file(vault / ".wexa/f.json")), updated);
 }
 
 TEST(StoredJson, AValueTooLargeToStoreChangesNothing) {
